The tests for the limit of 100 entries in a maker-note directory prove less than they claim. The digital-zoom check with 101 entries uses a note that contains no zoom value, so it expects an empty result that it would get without any limit. The lens checks with 100 entries use blank notes too, so they cannot tell whether an entry that far back is read.

Please make both tests use notes that hold a real value at the end of the directory. With 100 entries the value must be found, and with 101 the rule must stop. Cover the lens rules in both variants.

The digital-zoom test has a note called `many` whose purpose is to show that a directory with 101 entries is refused. It is 2000 zero bytes with 101 written as the entry count, and nothing else. The check expects an empty string. A decoder that ignored the count and walked through all 101 entries would see only tag 0, find no zoom tag and return the same empty string, so the check cannot fail for the reason it was written.

The same check has a second weakness. It passes a shorter make text than the check two lines above it, which is the one that really yields `150/100`. In these lines no check shows that the shorter make text reaches the tag 516 rule at all. An empty result could therefore also mean that the maker was not recognised. A negative check is only worth something next to a positive one that differs in the single property under test.

The lens test for the limit is better, but only halfway. A blank note with 101 entries must give `ok` false and one with 100 must give `ok` true, so the limit itself is observed. However, `LensInfo` documents that `ok` is also true when a rule ends normally with nothing to show. A rule that accepted a count of 100 but stopped looking after the first few entries would still pass, because the blank note holds no value to miss.

That test also decodes only with the default variant, which is `LensVariant::Window`. The camera table uses the other variant. According to the header the two differ in how they compare the make text and in how they join a focal-length range, so the limit should apply to both. It costs little to check both in the same loop.

What I need, then, is a note with a genuine value whose entry is the very last one in the directory. With 100 entries in total, finding the value proves that the walk reaches the end. With 101 entries, the same construction with one more blank entry must be refused. The two notes then differ only by that blank entry and the positions that follow from it.

The builders already make good notes for the lens rules, so I extend them instead of writing a second set of notes for this test. Each gets a `blanks` parameter that defaults to 0. It writes that many zero entries ahead of the builder's own ones, includes them in the entry count, and moves the entries and the values they point to back by 12 bytes per blank entry. The small helper `shiftOf` holds that one multiplication. With `blanks` at 0 the shift is 0, so the existing calls get the same bytes as before.

I consider a simpler route and reject it: keep the values where they are and just raise the count in the existing notes. The values start at bytes 60 or 100, so a directory of 100 entries, which is 1200 bytes long, would run straight over them and past the end of a 200-byte note. The decoder would then read value bytes as entries, and a result from such a note would be hard to interpret. Moving the whole block keeps the directory and the values apart.

The value offsets need care, because the rules do not all count from the same place. One builder's offset counts from the byte-order mark at byte 10, so an offset of 50 means byte 60. Others count from the start of the TIFF data, where the note begins at 1000 or 500. In each case a shift of the note's contents by `s` bytes moves the target by `s`, so adding `s` to the stored offset is right whatever the base is. The starting offset passed to `tagsOf` stays as it is.

The case named "C" builds its note inside a lambda, so the limit test cannot reuse it. I move that construction into a builder called `equipment`, with the same shift rule. Its second directory, with 12 entries of its own, moves as one block to byte `100 + s`, and the offset in entry 8208 becomes `600 + s`. The case itself then calls `equipment()` and keeps its expected texts.

Take the builder that writes tags 5124 and 5125. It has two entries of its own, so a total of 100 needs 98 blanks and a shift of 1176. Its entries then start at 1190 and 1202, and its rationals lie at 1276 and 1284 in a note of 1376 bytes. The present test with a count of 100 sees `ok` true and no text at all. The new one also expects `18.00-55.00(mm)` for the window and `18.00 -55.00(mm)` for the table, which are the texts that the same values should give without any blanks.

For the digital zoom, the lambda `tag516` does the same job. With 100 blanks the shift is 1200, the entry lies at 1202, and its offset of 1740 points to byte 1240 because the note starts at 500. That byte holds 150, followed by 100. Today a decoder without a limit returns an empty string for `many` and passes. With the new note it would return `150/100` and fail. The companion note with 99 blanks has exactly 100 entries and must give `150/100`.

I keep the check with the shorter make text, now on the filled note, and add checks with the make text that is known to work. The one-byte note gets the same addition, since it has the same weakness. Its check is about a note too short to hold even the two-byte count, and it should run under a make text that certainly selects the rule.

One assumption remains to be checked against the decoder: that the tag 516 rule really refuses 101 entries. The present comment says that such a note gives an empty string, and the lens rules refuse the same count, so it is probably true. I do not extend the claim to the other zoom notes, because nothing in this test says that their rules share the limit. For the lens rules I assert only `ok` on the 101-entry notes, because the header says that texts set before a failure are kept, and the limit test should not settle when a text is set.

The blank lens notes stay in the test, since they show that a directory without any known tag still ends normally. Each new lens message carries the make text and the variant, so a failure says which of the eight combinations broke. Only tests change here. If one of the new expectations fails, the decoder and the documented limit disagree, and that is exactly what the old notes would have hidden.

@@ -63,43 +63,72 @@
     return t;
 }
 
+// The bytes taken up by blank directory entries. A builder given blanks writes that many zero
+// entries ahead of its own and counts them in; its entries and values then lie this much further
+// back than its comment says.
+int shiftOf(int blanks)
+{
+    return 12 * blanks;
+}
+
 // Name at 0 and entry count at 12, with entries from 14. Tag 5124 points to the rational 18/1 at
-// 100 and tag 5125 to 55/1 at 108, which decode as 18.00 and 55.00. Without tele the count is 1
-// and only 18/1 is written.
-Note fuji(bool tele = true)
-{
-    Note n(200);
-    n.text(0, "FUJIFILM").u16(12, tele ? 2 : 1);
-    n.entry(14, 5124, 5, 1, 100).u32(100, 18).u32(104, 1);
+// 100 and tag 5125 to 55/1 at 108, which decode as 18.00 and 55.00. Without tele the builder has
+// one entry of its own and only 18/1 is written.
+Note fuji(bool tele = true, int blanks = 0)
+{
+    const int s = shiftOf(blanks);
+    Note n(200 + s);
+    n.text(0, "FUJIFILM").u16(12, uint16_t((tele ? 2 : 1) + blanks));
+    n.entry(14 + s, 5124, 5, 1, 100 + s).u32(100 + s, 18).u32(104 + s, 1);
     if (tele)
-        n.entry(26, 5125, 5, 1, 108).u32(108, 55).u32(112, 1);
+        n.entry(26 + s, 5125, 5, 1, 108 + s).u32(108 + s, 55).u32(112 + s, 1);
     return n;
 }
 
 // Big-endian, entry count at 18 and a four-rational entry at 20. Its offset 50 counts from the
 // "MM" at byte 10, so the values start at 60. They are 18/1, 55/1, 35/10 and 56/10, giving
 // 18.00-55.00 and F3.5-F5.6. A divisor of 0 in the last value makes the decode fail.
-Note nikon(uint32_t apertureDivisor = 10)
-{
-    Note n(200, false);
-    n.text(0, QByteArray("Nikon\0\2\0\0\0MM", 12)).u16(18, 1).entry(20, 132, 5, 4, 50);
+Note nikon(uint32_t apertureDivisor = 10, int blanks = 0)
+{
+    const int s = shiftOf(blanks);
+    Note n(200 + s, false);
+    n.text(0, QByteArray("Nikon\0\2\0\0\0MM", 12)).u16(18, uint16_t(1 + blanks));
+    n.entry(20 + s, 132, 5, 4, 50 + s);
     const uint32_t v[8] = {18, 1, 55, 1, 35, 10, 56, apertureDivisor};
     for (int k = 0; k < 8; ++k)
-        n.u32(60 + 4 * k, v[k]);
+        n.u32(60 + s + 4 * k, v[k]);
     return n;
 }
 
 // Canon: the tag-1 values lie at offset 200 of the note, which starts at 1000 in the TIFF data.
-Note canon(uint32_t count, uint16_t u = 1, bool withModel = true)
-{
-    Note n(300);
-    n.u16(0, withModel ? 2 : 1);
-    int e = 2;
+Note canon(uint32_t count, uint16_t u = 1, bool withModel = true, int blanks = 0)
+{
+    const int s = shiftOf(blanks);
+    Note n(300 + s);
+    n.u16(0, uint16_t((withModel ? 2 : 1) + blanks));
+    int e = 2 + s;
     if (withModel) {
-        n.entry(e, 149, 2, 10, 1000 + 100).text(100, QByteArray("EF-S18-55\0", 10));
+        n.entry(e, 149, 2, 10, 1000 + 100 + s).text(100 + s, QByteArray("EF-S18-55\0", 10));
         e += 12;
     }
-    n.entry(e, 1, 3, count, 1000 + 200).u16(246, 55).u16(248, 18).u16(250, u);
+    n.entry(e, 1, 3, count, 1000 + 200 + s).u16(246 + s, 55).u16(248 + s, 18).u16(250 + s, u);
+    return n;
+}
+
+// As the E-1 writes it: the equipment directory (at 600 in the TIFF data, 100 in the note, which
+// starts at 500) holds the shortest and longest focal lengths as its 11th and 12th entries, one
+// short each in its own value field.
+Note equipment(int blanks = 0)
+{
+    const int s = shiftOf(blanks);
+    Note n(300 + s);
+    // The entry-count short is at 8 and entries start at 10. Tag 8208 points to the equipment
+    // directory: its 12-entry count, then its entries two bytes further on.
+    n.u16(8, uint16_t(1 + blanks)).entry(10 + s, 8208, 7, 150, 600 + s);
+    const int directory = 100 + s;
+    n.u16(directory, 12);
+    n.entry(directory + 2 + 12 * 10, 0x0207, 3, 1, 14);
+    n.entry(directory + 2 + 12 * 11, 0x0208, 3, 1, 54);
     return n;
 }
 
@@ -147,19 +176,7 @@
         {"A in small letters", [] { return tagsOf("canon", canon(25), 1000); }, true, "レンズ焦点距離範囲",
          "55.00-18.00(mm)", "EF-S18-55", false, ""},
         {"A followed by a blank", [] { return tagsOf("Canon ", canon(25), 1000); }, false, "", "", "", false, ""},
-        {"C",
-         [] {
-             // As the E-1 writes it: the equipment directory (at 600 in the TIFF data, 100 in
-             // the note) holds the shortest and longest focal lengths as its 11th and 12th
-             // entries, one short each in its own value field.
-             Note n(300);
-             // The entry-count short is at 8 and entries start at 10. Offset 600 minus the note's
-             // start of 500 points to note byte 100, which holds the 12-entry count; those entries
-             // start at 102.
-             n.u16(8, 1).entry(10, 8208, 7, 150, 600).u16(100, 12);
-             n.entry(102 + 12 * 10, 0x0207, 3, 1, 14).entry(102 + 12 * 11, 0x0208, 3, 1, 54);
-             return tagsOf("OLYMPUS CORPORATION    ", n, 500);
-         },
+        {"C", [] { return tagsOf("OLYMPUS CORPORATION    ", equipment(), 500); },
          true, "レンズ情報", "焦点距離:14 -54(mm)", "", true, "焦点距離:14 -54(mm)"},
         {"D",
          [] {
@@ -233,7 +250,23 @@
     {
         const char* make;
         int countAt;
-    } rules[] = {{"Canon", 0}, {"NIKON CORPORATION", 18}, {"OLYMPUS CORPORATION    ", 8}, {"FUJIFILM", 12}};
+        // The maker's builder with blank entries ahead of its own, how many entries are its own,
+        // where its note starts in the TIFF data, and the texts its values give.
+        std::function<Note(int)> build;
+        int own;
+        int64_t offset;
+        const char* text;
+        const char* tableText;
+    } rules[] = {
+        {"Canon", 0, [](int blanks) { return canon(25, 1, true, blanks); }, 2, 1000, "55.00-18.00(mm)",
+         "55.00 -18.00(mm)"},
+        {"NIKON CORPORATION", 18, [](int blanks) { return nikon(10, blanks); }, 1, 0,
+         "焦点距離:18.00-55.00(mm)  F3.5-F5.6", "焦点距離:18.00-55.00(mm)  F3.5-F5.6"},
+        {"OLYMPUS CORPORATION    ", 8, [](int blanks) { return equipment(blanks); }, 1, 500,
+         "焦点距離:14 -54(mm)", "焦点距離:14 -54(mm)"},
+        {"FUJIFILM", 12, [](int blanks) { return fuji(true, blanks); }, 2, 0, "18.00-55.00(mm)",
+         "18.00 -55.00(mm)"},
+    };
     for (const auto& r : rules) {
         // A 2000-byte note, blank except for the entry count. For each maker the count sits where
         // that maker's builder above puts it: 101 entries fail and 100 pass.
@@ -242,6 +275,19 @@
         EXPECT_FALSE(DecodeMakerNoteLens(tagsOf(r.make, n)).ok) << r.make;
         n.u16(r.countAt, 100);
         EXPECT_TRUE(DecodeMakerNoteLens(tagsOf(r.make, n)).ok) << r.make;
+
+        // A blank note also passes when its entries are not read. So the maker's real entries come
+        // last here: as the end of 100 entries they are still found, and one more blank entry
+        // makes the rule fail.
+        for (LensVariant variant : {LensVariant::Window, LensVariant::Table}) {
+            const bool window = variant == LensVariant::Window;
+            const char* where = window ? " (window)" : " (table)";
+            const LensInfo full = DecodeMakerNoteLens(tagsOf(r.make, r.build(100 - r.own), r.offset), variant);
+            EXPECT_TRUE(full.ok) << r.make << where;
+            EXPECT_EQ(full.text, QString::fromUtf8(window ? r.text : r.tableText)) << r.make << where;
+            const LensInfo over = DecodeMakerNoteLens(tagsOf(r.make, r.build(101 - r.own), r.offset), variant);
+            EXPECT_FALSE(over.ok) << r.make << where;
+        }
     }
 }
 
@@ -268,10 +314,16 @@
     e995.u16(0, 1).entry(2, 134, 5, 1, 560).u32(60, 3).u32(64, 2);
     Note e900(100);
     e900.u16(8, 1).entry(10, 10, 5, 1, 560).u32(60, 0);
-    Note minolta(100);
-    minolta.u16(0, 1).entry(2, 516, 5, 1, 540).u32(40, 150).u32(44, 100);
-    Note many(2000);
-    many.u16(0, 101);
+    // Tag 516 as the last entry, after the given number of blank ones, pointing to 150/100.
+    auto tag516 = [](int blanks) {
+        const int s = shiftOf(blanks);
+        Note n(100 + s);
+        n.u16(0, uint16_t(1 + blanks)).entry(2 + s, 516, 5, 1, 540 + s).u32(40 + s, 150).u32(44 + s, 100);
+        return n;
+    };
+    const Note minolta = tag516(0);
+    const Note hundred = tag516(99);
+    const Note many = tag516(100);
 
     // An Exif value of 0/100 becomes "1", and 150/100 is kept as written. A zero denominator, or
     // no Exif value, sends the decoder to the maker note.
@@ -287,10 +339,14 @@
     EXPECT_EQ(withZoom("NIKON", e900, "", "E900", 500), QStringLiteral("1"));
     EXPECT_EQ(withZoom("NIKON", e995, "", "D70", 500), QString());
     // Tag 516 points to byte 40, which holds 150/100. The same note under the KONICA MINOLTA make,
-    // a note with 101 entries, or a one-byte note gives an empty string.
+    // a note with 101 entries, or a one-byte note gives an empty string. The 101-entry note holds
+    // the value too, and with 100 entries it is found, so only the count makes the difference.
     EXPECT_EQ(withZoom("MINOLTA CO.,LTD", minolta, "", "", 500), QStringLiteral("150/100"));
     EXPECT_EQ(withZoom("KONICA MINOLTA", minolta, "", "", 500), QString());
-    EXPECT_EQ(withZoom("MINOLTA", many, ""), QString());
+    EXPECT_EQ(withZoom("MINOLTA CO.,LTD", hundred, "", "", 500), QStringLiteral("150/100"));
+    EXPECT_EQ(withZoom("MINOLTA CO.,LTD", many, "", "", 500), QString());
+    EXPECT_EQ(withZoom("MINOLTA", many, "", "", 500), QString());
+    EXPECT_EQ(withZoom("MINOLTA CO.,LTD", Note(1), ""), QString());
     EXPECT_EQ(withZoom("MINOLTA", Note(1), ""), QString());
 }
 
